Listing a folder and sweeping it for stale temporary files cost more per entry than they need to. Both build path objects for every entry just to get at its name, and the sweep looks up each matching file by its full path several times before it removes it. The sweep runs at startup over the documents folder, and level folders are listed by name, so the waste grows with the number of files. Make both walks cheaper per entry. The names returned, their order, the files swept and the count must stay as they are.

Two functions here walk a folder: `listDirectory` and `sweepStaleTemporaries`. Both use `fs::directory_iterator` and get the name with `it->path().filename().string()`. I want to reduce what each entry costs without changing what either function returns.

That expression does a lot for a short result. The iterator holds a full path for the entry, the folder joined with the name. `filename()` then splits the name off again into a second `fs::path`, and `string()` copies it into a `std::string`. The directory stream had delivered the bare name in the first place, so the joining and splitting cancel each other out.

In `listDirectory` one string per entry is the actual result, so that one has to stay. The path objects do not. In the sweep even the string is wasted for most entries, because the usual entry in a documents folder is not a temporary file and is dropped by the first test, which only needs to see that the name does not start with a dot.

For an entry that does match, the sweep goes on to call `fs::symlink_status` to learn the type, then `fs::last_write_time` to learn the time, and then `::unlink`. Each of these receives the full path, so the kernel resolves the folder again every time. The first two also fetch largely the same inode data, since one stat result holds both the type and the modification time.

The program calls the sweep at startup on the documents folder, and the level code lists a folder to find its files. Neither is a tight loop, but both scale with the number of files a player accumulates, and the startup one runs before there is anything to show. I have no measurements, so I rest the case on the work that is plainly redundant.

I read the directory stream directly with `opendir` and `readdir`, wrapped in a small `FolderWalk` class that closes the stream in its destructor, in the same manner as `FileDescriptor`. Its `next()` returns a pointer to the name inside the stream's buffer. That pointer is valid only until the following call, which suits both users: `listDirectory` copies the name at once, and the sweep finishes with an entry before it asks for the next. Callers of `listDirectory` receive owned strings as before.

I considered keeping `fs::directory_iterator` and just using `it->path().native()` with a search for the last slash. That would save the second path and the copy, but the full path would still be built for each entry, and the sweep would still look files up by full path. With the stream open, `dirfd` gives a descriptor for the folder, and `fstatat` and `unlinkat` can then work on the bare name. The code is already tied to Linux through `statx`, so the POSIX calls cost no portability.

`readdir` also reports `.` and `..`, which `fs::directory_iterator` skips. `FolderWalk::next()` therefore has to skip them, or `listDirectory` would suddenly return two extra names. It compares the whole name, so a hidden file such as `.config` is still listed.

Errors keep their present meaning. Today an `ec` set by the constructor gives an empty walk, and one set by `increment` ends the loop with the names collected so far. With `FolderWalk`, a failed `opendir` leaves a null stream, for which `next()` returns null straight away, and a failed `readdir` also returns null. So a missing folder, an unreadable one, or a plain file passed as a folder still gives an empty list and a sweep count of 0. `descriptor()` is reached only after `next()` has returned a name, so it never sees a null stream.

The name test currently takes a `const std::string&`, which would force a string for every entry in the sweep. I put the pattern into `matchesTemporaryPattern`, which takes a `std::string_view`, and let `Files::isTemporaryName` forward to it, so its signature stays and the public answer and the sweep's answer come from the same code. For `.save.tmp-42-7` the mark is found at 5, the tail is `42-7`, and the result is true, exactly as now. The comment at the top that says which parts must change together has to name the new function.

The type and the time now come from one `fstatat` with `AT_SYMLINK_NOFOLLOW`, in `regularFileAge`. The flag matters: `fs::symlink_status` looks at a link itself, so a link with a matching name is left alone today and must remain so. A folder fails `S_ISREG`, and a file that vanished after being listed makes `fstatat` fail; both give no age and are skipped, as the present code does with its type test and `statError`.

The age needs some care with precision. Turning two absolute times into `double` seconds and subtracting would lose the finest digits, so I subtract seconds and nanoseconds as integers first. Take a clock reading of 1000.2 seconds and a minimum age of 600. A file changed at 399.7 gives 601 minus 0.5, so 600.5, and is removed. One changed at 400.7 gives 600 minus 0.5, so 599.5, and stays. The present subtraction of `changed` from `now` yields the same ages, and the comparison is still `age < minimumAge`, so a file exactly at the limit still goes. The clock is still read once, before the walk starts.

As a worked case, take a folder `/data/docs` with `progress.json` and an old regular file `.save.tmp-42-7`. At present the sweep builds two paths and a string for each name, then hands `/data/docs/.save.tmp-42-7` to the kernel three times: for the type, for the time and for the unlink. Afterwards, `progress.json` is rejected at its first character with no object built, and the other file costs one `fstatat` and one `unlinkat` on its bare name. The count is 1 both ways.

A test should pin the results rather than the speed. For `listDirectory` that means sorted names including hidden files, no `.` or `..`, and an empty list for a missing folder and for a plain file. For the sweep it means that an old matching regular file goes and is counted, while a young one, an old non-matching one, a link and a folder with matching names all stay. Those checks hold for the present code as well, which makes them a good guard for this work.

@@ -2,8 +2,9 @@
  * Locates the writable and the bundled folder and does the file work of the platform layer. Both
  * folders are worked out on first use, then cached until a setter replaces them. A write goes to a
  * hidden temporary file beside its target, is flushed, and is renamed over it, so a reader finds
- * either the old content or the new. The name builder, isTemporaryName() and the sweep rely on one
- * name pattern and must change together.
+ * either the old content or the new. The name builder and matchesTemporaryPattern() rely on one
+ * name pattern and must change together; isTemporaryName() and the sweep both ask the latter.
+ * Folders are walked by bare name, without building a path for each entry.
  */
 #include "platform/data/Files.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
@@ -59,6 +61,50 @@
 private:
     int m_fd;
 };
+
+// Walks the entries of one folder by bare name. The names lie in the buffer of the directory
+// stream, so an entry that is passed over costs no allocation.
+class FolderWalk final {
+public:
+    explicit FolderWalk(const fs::path& folder) : m_stream(::opendir(folder.c_str())) {}
+    ~FolderWalk() { if (m_stream) ::closedir(m_stream); }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // The next name, valid until the following call. Null at the end, after an error, and at once
+    // when the folder could not be opened.
+    const char* next()
+    {
+        if (!m_stream) return nullptr;
+        while (const dirent* entry = ::readdir(m_stream)) {
+            const char* name = entry->d_name;
+            // The folder itself and its parent are not entries to the callers.
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+            return name;
+        }
+        return nullptr;
+    }
+
+    // The open folder, for calls that take a name relative to it. Only after next() gave a name.
+    int descriptor() const { return ::dirfd(m_stream); }
+
+private:
+    DIR* m_stream;
+};
+
+// Seconds since the named file in the open folder was last changed. None when it is not a regular
+// file (a link is not followed) or is no longer there.
+std::optional<double> regularFileAge(int folder, const char* name, const std::timespec& now)
+{
+    // One call gives both the type and the time.
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    // Subtracted as integers first, as a double cannot hold a present-day time to the nanosecond.
+    const auto seconds = now.tv_sec - info.st_mtim.tv_sec;
+    const auto nanoseconds = now.tv_nsec - info.st_mtim.tv_nsec;
+    return static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9;
+}
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size)
 {
@@ -95,6 +141,20 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes a view, so the sweep can test a name where it lies in the directory stream.
+bool matchesTemporaryPattern(std::string_view name)
+{
+    // "." + target name + ".tmp-<pid>-<random>"
+    if (name.size() < 2 || name[0] != '.') return false;
+    // Searches from the end, so a target name that contains the mark itself still works. For
+    // ".save.tmp-42-7" the mark is at 5 and the tail is "42-7", digits on both sides of the dash.
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark < 2) return false;
+    const std::string_view tail = name.substr(mark + std::strlen(kTemporaryMark));
+    const std::size_t dash = tail.find('-');
+    return dash != std::string_view::npos && allDigits(tail.substr(0, dash)) && allDigits(tail.substr(dash + 1));
+}
+
 std::string temporarySuffix()
 {
     static std::mutex mutex;
@@ -190,10 +250,10 @@
 std::vector<std::string> Files::listDirectory(const Path& path)
 {
     std::vector<std::string> names;
-    std::error_code ec;
     // An error ends the walk, so an unreadable folder gives an empty list.
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
+    FolderWalk walk(path);
+    while (const char* name = walk.next())
+        names.emplace_back(name);
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
@@ -289,35 +349,25 @@
 
 bool Files::isTemporaryName(const std::string& name)
 {
-    // "." + target name + ".tmp-<pid>-<random>"
-    if (name.size() < 2 || name[0] != '.') return false;
-    // Searches from the end, so a target name that contains the mark itself still works. For
-    // ".save.tmp-42-7" the mark is at 5 and the tail is "42-7", digits on both sides of the dash.
-    const std::size_t mark = name.rfind(kTemporaryMark);
-    if (mark == std::string::npos || mark < 2) return false;
-    const std::string_view tail = std::string_view(name).substr(mark + std::strlen(kTemporaryMark));
-    const std::size_t dash = tail.find('-');
-    return dash != std::string_view::npos && allDigits(tail.substr(0, dash)) && allDigits(tail.substr(dash + 1));
+    return matchesTemporaryPattern(name);
 }
 
 int Files::sweepStaleTemporaries(const Path& folder, double minimumAge)
 {
     int removed = 0;
-    const auto now = fs::file_time_type::clock::now();
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!isTemporaryName(name)) continue;
-        std::error_code statError;
-        // Links and folders with a matching name are left alone.
-        if (!fs::is_regular_file(fs::symlink_status(it->path(), statError))) continue;
-        const auto changed = fs::last_write_time(it->path(), statError);
-        // The file may have been renamed or removed since it was listed.
-        if (statError) continue;
-        const double age = std::chrono::duration<double>(now - changed).count();
+    std::timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    FolderWalk walk(folder);
+    while (const char* name = walk.next()) {
+        // Most entries end here, before anything is allocated or looked up.
+        if (!matchesTemporaryPattern(name)) continue;
+        // Links and folders with a matching name are left alone. The file may also have been
+        // renamed or removed since it was listed.
+        const std::optional<double> age = regularFileAge(walk.descriptor(), name, now);
+        if (!age) continue;
         // A young temporary may belong to a write still in progress.
-        if (age < minimumAge) continue;
-        if (::unlink(it->path().c_str()) == 0) ++removed;
+        if (*age < minimumAge) continue;
+        if (::unlinkat(walk.descriptor(), name, 0) == 0) ++removed;
     }
     return removed;
 }
